Importing an old GP2 car set that carries a second set of names blanks a team, engine or driver whenever its second name is empty or only spaces. Keep the first name in that case, so the import loses no usable name.

When `block.secondNames` is set and the longer extent fits, the import runs `CopyName` for the second team, engine and driver names straight over the fields that already hold the first ones. `CopyName` copies up to the first NUL, so an entry that starts with a NUL assigns an empty string. The first name is then lost, although the file holds it. An entry of spaces does the same in a less obvious way, because the field then holds text that displays as nothing.

I decide this name by name. Skipping the second set as a whole when it is entirely blank would not help a file that fills in some second names and leaves others empty, and that mixed case is probably the likelier one. `CopyName` itself has to stay unconditional, because a blank first name should still replace whatever the car set held before the import. A separate helper, `CopyNameUnlessBlank`, therefore reads the entry into a temporary `FixedText` and assigns it only if it contains something other than a space. Testing the temporary rather than the raw bytes means that the decision is made on the text that would really be stored, after the cut to the field's capacity.

Take a team whose first name is "Falcon". If its second entry is 13 NUL bytes, the team name ends up empty today and stays "Falcon" with the new behaviour. If the second entry is "Falcon GP", the result is "Falcon GP" both before and after. If both names are blank, the field stays blank.

One side effect concerns control characters, for which the library refuses a file. A control character in a second name still reaches the field, since it is not a space. One in a first name now survives if the second name is blank, so such a file is refused where the blank used to hide it. That is consistent, because the name is now really used. A test should use a format 180 file with second names and pin down an empty, an all-space and a filled second entry, for a team, an engine and a driver.

@@ -46,6 +46,15 @@
     const char* chars = reinterpret_cast<const char*>(block);
     // Copies up to the first NUL within Size bytes; with no NUL, all Size bytes are taken.
     field.assign(std::string_view(chars, std::find(chars, chars + Size, '\0') - chars));
+}
+
+// As CopyName, but an entry that is empty or holds only spaces leaves the field as it was.
+template <std::size_t Size> void CopyNameUnlessBlank(const std::uint8_t* block, FixedText<Size>& field) {
+    FixedText<Size> name;
+    CopyName(block, name);
+    if (name.view().find_first_not_of(' ') != std::string_view::npos) {
+        field = name;
+    }
 }
 
 // The seat that carries car number n: teams in order, first seat before second.
@@ -265,16 +274,16 @@
     } else {
         ReadDrivers(carSet, b + 1180, b + 2140, b + 2220, b + 2300);
     }
-    // The second names overwrite the team, engine and driver names already read, and are used only
-    // if that longer extent fits.
+    // The second names overwrite the team, engine and driver names already read, except where the
+    // second name is blank. They are used only if that longer extent fits.
     if (block.secondNames && FitsIn(file.size(), block.start, kGp2SecondNames)) {
         for (std::size_t t = 0; t < kTeamCount; ++t) {
-            CopyName(b + 2420 + 13 * t, carSet.teams[t].teamName);
-            CopyName(b + 2680 + 13 * t, carSet.teams[t].engineName);
+            CopyNameUnlessBlank(b + 2420 + 13 * t, carSet.teams[t].teamName);
+            CopyNameUnlessBlank(b + 2680 + 13 * t, carSet.teams[t].engineName);
         }
         for (int n = 1; n <= 40; ++n) {
             if (DriverRecord* seat = SeatOf(carSet, n)) {
-                CopyName(b + 2940 + 24 * static_cast<std::size_t>(n - 1), seat->name);
+                CopyNameUnlessBlank(b + 2940 + 24 * static_cast<std::size_t>(n - 1), seat->name);
             }
         }
     }
